The creation limit tests reach tickets only through the loaded table. ReadCreationLimitTicket and ReadCreationLimitText are never called directly, so a wrong result, an empty reason or a missed refusal report from either would go unnoticed. No test shows a Security section being imposed, so a reader that always refused it would pass. First use by a lookup is tried only with a usable ticket.

Cover both readers with usable, refused and unusable tickets, a fully marked Security section, later elements, and tickets that are broken or deleted around first use. Keep every present check.

The tests here write a ticket into a temporary folder, let LoadCreationLimits or FindCreationLimit read it, and check what the lookup returns. That is the route a job takes, so it is the right main route. It does leave the two functions that actually read a ticket untested on their own: ReadCreationLimitTicket, which takes a path, and ReadCreationLimitText, which takes the text and an optional callback for refused sections.

Their contract has parts that the table hides. Both return false with a reason in `why` when the input is not a ticket. The file reader writes an error-log line for a marked section it refuses, while the text reader reports that section through the callback and logs nothing. For a named ticket a lookup gives only kBroken or kLimited, so an empty `why` or a callback that is never called cannot show up in the present checks.

The second gap concerns Security. The present checks on that section are all negative: it has Mark 0, or it is dropped because BIT128, PasswdOpen or PasswdChange has no Mark. A reader that refused every Security section would satisfy all of them. I need a positive counterpart in which all three elements carry a Mark, and the section must then be present with no new error line.

The third gap is the lookup of a ticket that the load did not see. It is tried with kLimit alone, and the test checks that the table then has one entry for the path. It does not show that the entry serves a later job, nor what a lookup returns when the ticket is malformed or gone. The second question matters more, because a job must not run without limits merely because its ticket is read late.

I start with the expectations for kLimit. They stand inside the first test as ten checks on one JobPdfSettings. The same limits should come out of the load, both readers and a first use, so I move these checks into a helper, ExpectImposedByLimitTicket, with their values and messages unchanged. Comparing two results with each other would be shorter, but two equally wrong results would then agree. Fixed values such as CompressText 1, ColorImages_Resolution 72 and WatermarkID 1 avoid that.

For the text reader I want one small record holding the return value, the limits, the reason and the number of refused sections. A ReadText helper fills it and passes a lambda that counts calls. The callback receives a platform::xml::XmlNode, which CreationLimits.h only forward-declares. A lambda may take a reference to an incomplete type as long as it does not look inside, so counting needs no further header. Checking the node's name would need one, and the count already separates a refusal from silence.

The refused cases belong in the existing Security loop, because it already has the three tickets and a running count of error lines. The text of each ticket becomes a variable of its own, so that the file and the text reader get identical input. After the two loads, one direct ReadCreationLimitTicket call should add one more line that names the ticket and leaves out the password. After that, ReadText must count one refusal, and the log must not grow.

That extra line changes the arithmetic that the loop's comment explains. If the error log is empty at the start, `before` is 0, 2 and 4 in the three cases today, because each case performs two loads. With the direct read it becomes 0, 3 and 6. The third case then expects 7 lines after its first load, 8 after its second, and 9 after the file reader and again after both text reads. The checks are relative to `before`, so they hold, but the comment has to give the new distances.

I also call the text reader there without the callback. The parameter has an empty default, so that is a legitimate call, and invoking an empty std::function would throw std::bad_function_call. The expected outcome is that the call succeeds, leaves Security out and adds no log line. One check inside the loop covers this for all three ways of omitting a Mark.

The positive Security ticket uses Mark 1 on BIT128 and Mark 0 on both password elements. This pins the distinction between a Mark of 0 and no Mark at all: the first is a choice, the second makes the section unusable. I check only that the section is present and that nothing is refused or logged. How BIT128 maps to individual permission fields is a separate matter, and I do not want to guess values for it here.

Later elements get a sharper case as well. Today kLimit shows that a marked FontOptions in a second Tickets element is not imposed. I add a text whose first element has PDFGeneral with Mark 0 and PageSetup with Mark 1, while its second element has a Security section without the needed Mark and a marked PDFCompression. Only PageSetup should be present, and the refusal count should be 0. Otherwise an administrator could be warned about a section that was never going to count.

The four unusable tickets already sit in one table, and the loop over them is the natural place for the direct readers. For `<Quorbis/>`, the lookup gives kBroken today and the logs name the ticket's path, and that is all the test learns about the outcome. With the change, the same input must also make both readers return false with a non-empty `why`, and the text reader must report no refused section. The missing ticket has a null text, so only the file reader is tried for it. I do not compare the wording of `why`, since nothing here fixes it.

For first use, I delete the file after the first successful lookup and look the ticket up again. If the entry is really kept, the second lookup is still kLimited and passes the full set of kLimit checks. After the next LoadCreationLimits the table is empty, so a further lookup has to go back to the deleted file and must give kBroken. It must not give kNotLimited. The count check alone shows that an entry exists, whereas this sequence shows that it is used and later dropped.

The last case is a malformed ticket met first by a lookup. Its text is `<Quorbis><Tickets>`, and the lookup must give kBroken. The ticket is then rewritten with kLimit and named in g_creationLimitPaths, and the load must make it kLimited. I deliberately do not state what a lookup between the rewrite and the load returns, because that depends on whether the unusable entry is kept, and the next load is the moment an administrator can rely on.

Nothing in the program has to change for this, and every new expectation rests on the declared behaviour of the readers, the load and the lookup. The fixture already clears the paths and the table around each test, so the new tests start clean even though they reuse ticket names. The remaining risk is a check that claims more than the contract does, which is why I leave out exact reason texts, permission values and node names.

@@ -1,5 +1,6 @@
 // Creation limitation tickets: which sections a ticket imposes, tickets
-// shared by several folders, and tickets that cannot be used.
+// shared by several folders, tickets that cannot be used, and what the two
+// ticket readers say when they are called directly.
 
 #include <sstream>
 #include <string>
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ReadCreationLimitText made of one text; `refused` counts the calls of its callback.
+struct TextReading {
+  bool ok = false;
+  JobPdfSettings limits;
+  std::string why;
+  int refused = 0;
+};
+
+TextReading ReadText(const std::string& text) {
+  TextReading r;
+  r.ok = ReadCreationLimitText(text, r.limits, r.why, [&r](const platform::xml::XmlNode&) { ++r.refused; });
+  return r;
+}
 
 // Paths, loaded limits and logs are process-wide, so they are reset both before and after each
 // test; otherwise a ticket read by one test would still be found by the next.
@@ -75,16 +90,8 @@
     "<PageSetup Mark=\"1\"><PaperNo>9</PaperNo></PageSetup>"
     "</Tickets><Tickets><FontOptions Mark=\"1\"/></Tickets></Quorbis>";
 
-TEST_F(CreationLimitsTest, MarkedSectionsOfTheFirstElementAreImposed) {
-  const std::string ticket = Ticket("limit.tik", kLimit);
-  // Three keys lead to one ticket and the fourth names none, so four entries must load as a single
-  // limit.
-  g_creationLimitPaths = {{"/watch/a", ticket}, {"/watch/b", ticket}, {"0", ticket}, {"/watch/c", ""}};
-  LoadCreationLimits();
-
-  ASSERT_EQ(g_creationLimits.size(), 1u) << "a ticket named by several folders is read once";
-  JobPdfSettings limits;
-  ASSERT_EQ(FindCreationLimit(ticket, limits), LimitLookup::kLimited);
+// The limits kLimit imposes, whichever way the ticket was read.
+void ExpectImposedByLimitTicket(const JobPdfSettings& limits) {
   EXPECT_TRUE(limits.Has(JobPdfSection::kCompression));
   EXPECT_EQ(limits.compression.CompressText, 1);
   EXPECT_EQ(limits.compression.ColorImages_Resolution, 72);
@@ -95,6 +102,19 @@
   EXPECT_EQ(limits.watermarkItem.Name, "Internal");
   EXPECT_TRUE(limits.Has(JobPdfSection::kPageSetup));
   EXPECT_FALSE(limits.Has(JobPdfSection::kFontOptions)) << "only the root's first element counts";
+}
+
+TEST_F(CreationLimitsTest, MarkedSectionsOfTheFirstElementAreImposed) {
+  const std::string ticket = Ticket("limit.tik", kLimit);
+  // Three keys lead to one ticket and the fourth names none, so four entries must load as a single
+  // limit.
+  g_creationLimitPaths = {{"/watch/a", ticket}, {"/watch/b", ticket}, {"0", ticket}, {"/watch/c", ""}};
+  LoadCreationLimits();
+
+  ASSERT_EQ(g_creationLimits.size(), 1u) << "a ticket named by several folders is read once";
+  JobPdfSettings limits;
+  ASSERT_EQ(FindCreationLimit(ticket, limits), LimitLookup::kLimited);
+  ExpectImposedByLimitTicket(limits);
 
   // An empty ticket path means no limit, although limits still holds the values of the lookup
   // before.
@@ -131,12 +151,14 @@
                {"change.tik", "<PasswdOpen Mark=\"1\">secret</PasswdOpen><PasswdChange>owner</PasswdChange>"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The error log grows through the loop, so lines are counted from here. With two loads a case,
-    // each adding one line, the second case starts two lines further on and the third four.
+    // The error log grows through the loop, so lines are counted from here. With two loads and one
+    // direct read of the file a case, each adding one line, the second case starts three lines
+    // further on and the third six.
     const std::size_t before = ErrorLines().size();
-    const std::string ticket = Ticket(c.name, std::string("<Quorbis><Tickets><Security Mark=\"1\">") + c.element +
-                                                  "</Security><PDFCompression Mark=\"1\"><CompressText>1"
-                                                  "</CompressText></PDFCompression></Tickets></Quorbis>");
+    const std::string text = std::string("<Quorbis><Tickets><Security Mark=\"1\">") + c.element +
+                             "</Security><PDFCompression Mark=\"1\"><CompressText>1"
+                             "</CompressText></PDFCompression></Tickets></Quorbis>";
+    const std::string ticket = Ticket(c.name, text);
     g_creationLimitPaths = {{"/watch/a", ticket}, {"/watch/b", ticket}};
     LoadCreationLimits();
     JobPdfSettings limits;
@@ -152,7 +174,67 @@
     EXPECT_EQ(lines.back().find("secret"), std::string::npos) << "no password in the log";
     LoadCreationLimits();
     EXPECT_EQ(ErrorLines().size(), before + 2) << "and again at the next load";
-  }
+
+    // The file reader writes that line itself.
+    JobPdfSettings direct;
+    std::string why;
+    ASSERT_TRUE(ReadCreationLimitTicket(ticket, direct, why)) << why;
+    EXPECT_FALSE(direct.Has(JobPdfSection::kSecurity));
+    EXPECT_TRUE(direct.Has(JobPdfSection::kCompression));
+    lines = ErrorLines();
+    ASSERT_EQ(lines.size(), before + 3);
+    EXPECT_NE(lines.back().find(ticket), std::string::npos) << lines.back();
+    EXPECT_EQ(lines.back().find("secret"), std::string::npos) << "no password in the log";
+
+    // The text reader tells its caller instead, when the caller asks, and never logs.
+    const TextReading reading = ReadText(text);
+    EXPECT_TRUE(reading.ok) << reading.why;
+    EXPECT_EQ(reading.refused, 1);
+    EXPECT_FALSE(reading.limits.Has(JobPdfSection::kSecurity));
+    JobPdfSettings unasked;
+    EXPECT_TRUE(ReadCreationLimitText(text, unasked, why)) << why;
+    EXPECT_FALSE(unasked.Has(JobPdfSection::kSecurity));
+    EXPECT_EQ(ErrorLines().size(), before + 3);
+  }
+}
+
+// The counterpart: a Mark of 0 is a choice, only a missing one drops the section.
+TEST_F(CreationLimitsTest, ASecuritySectionWithEveryMarkIsImposed) {
+  const std::string text =
+      "<Quorbis><Tickets><Security Mark=\"1\"><BIT128 Mark=\"1\"/><PasswdOpen Mark=\"0\"/>"
+      "<PasswdChange Mark=\"0\"/></Security></Tickets></Quorbis>";
+  const std::string ticket = Ticket("security.tik", text);
+  const std::size_t before = ErrorLines().size();
+  g_creationLimitPaths = {{"/watch/a", ticket}};
+  LoadCreationLimits();
+  JobPdfSettings limits;
+  ASSERT_EQ(FindCreationLimit(ticket, limits), LimitLookup::kLimited);
+  EXPECT_TRUE(limits.Has(JobPdfSection::kSecurity));
+  EXPECT_EQ(ErrorLines().size(), before);
+  EXPECT_EQ(ReadText(text).refused, 0);
+}
+
+TEST_F(CreationLimitsTest, BothReadersImposeWhatTheLoadImposes) {
+  const std::string ticket = Ticket("limit.tik", kLimit);
+  JobPdfSettings limits;
+  std::string why;
+  ASSERT_TRUE(ReadCreationLimitTicket(ticket, limits, why)) << why;
+  ExpectImposedByLimitTicket(limits);
+  const TextReading reading = ReadText(kLimit);
+  ASSERT_TRUE(reading.ok) << reading.why;
+  ExpectImposedByLimitTicket(reading.limits);
+}
+
+TEST_F(CreationLimitsTest, ALaterElementIsNeitherImposedNorReported) {
+  // The second element holds one section that would be refused and one that would be imposed.
+  const TextReading reading = ReadText(
+      "<Quorbis><Tickets><PDFGeneral Mark=\"0\"/><PageSetup Mark=\"1\"><PaperNo>9</PaperNo></PageSetup></Tickets>"
+      "<Tickets><Security Mark=\"1\"><BIT128/></Security>"
+      "<PDFCompression Mark=\"1\"><CompressText>1</CompressText></PDFCompression></Tickets></Quorbis>");
+  ASSERT_TRUE(reading.ok) << reading.why;
+  EXPECT_EQ(reading.refused, 0);
+  for (std::size_t i = 0; i < kJobPdfSectionCount; ++i)
+    EXPECT_EQ(reading.limits.present[i], i == static_cast<std::size_t>(JobPdfSection::kPageSetup)) << i;
 }
 
 TEST_F(CreationLimitsTest, TicketsThatCannotBeUsedAreLoggedAndRefuseTheirJobs) {
@@ -177,6 +259,15 @@
     // refused rather than run unlimited.
     EXPECT_EQ(FindCreationLimit(path, limits), LimitLookup::kBroken) << c.name;
     EXPECT_NE(Logs().find(path), std::string::npos) << c.name;
+    // Called directly, the readers refuse the ticket too, and say why.
+    std::string why;
+    EXPECT_FALSE(ReadCreationLimitTicket(path, limits, why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    if (!c.text) continue;
+    const TextReading reading = ReadText(c.text);
+    EXPECT_FALSE(reading.ok) << c.name;
+    EXPECT_FALSE(reading.why.empty()) << c.name;
+    EXPECT_EQ(reading.refused, 0) << c.name;
   }
 }
 
@@ -186,13 +277,32 @@
   // No folder names this ticket, so the lookup reads it itself and keeps it in g_creationLimits
   // under its path.
   ASSERT_EQ(FindCreationLimit(ticket, limits), LimitLookup::kLimited);
-  EXPECT_TRUE(limits.Has(JobPdfSection::kCompression));
+  ExpectImposedByLimitTicket(limits);
   EXPECT_EQ(g_creationLimits.count(ticket), 1u);
+  // The next job is served from the kept entry, so it no longer needs the file.
+  ASSERT_TRUE(fs::remove(ticket));
+  JobPdfSettings next;
+  ASSERT_EQ(FindCreationLimit(ticket, next), LimitLookup::kLimited);
+  ExpectImposedByLimitTicket(next);
   // The next configuration load starts from its own tickets.
   LoadCreationLimits();
   // No paths are configured here, so the load leaves nothing, dropping the ticket the lookup had
   // kept.
   EXPECT_TRUE(g_creationLimits.empty());
+  // The lookup has to go back to the file, which is gone: refused, not unlimited.
+  EXPECT_EQ(FindCreationLimit(ticket, limits), LimitLookup::kBroken);
+}
+
+TEST_F(CreationLimitsTest, ABrokenTicketTheLoadDidNotSeeRefusesItsJobUntilMended) {
+  const std::string ticket = Ticket("late.tik", "<Quorbis><Tickets>");
+  JobPdfSettings limits;
+  EXPECT_EQ(FindCreationLimit(ticket, limits), LimitLookup::kBroken);
+  // Once the file is mended, the next load that names it reads it anew.
+  Ticket("late.tik", kLimit);
+  g_creationLimitPaths = {{"/watch/a", ticket}};
+  LoadCreationLimits();
+  ASSERT_EQ(FindCreationLimit(ticket, limits), LimitLookup::kLimited);
+  ExpectImposedByLimitTicket(limits);
 }
 
 }  // namespace
